The correction page tests only ever deliver papers that carry the fixture's full set of sheets, so a page that took its page buttons or reported images from some other paper would go unnoticed. Let a test say how many sheets a delivered paper has. Then cover short papers: the page buttons should match the open paper when the teacher moves between papers of different lengths, arriving papers of other lengths should not disturb the open one, and a one-page paper with one crop should be reported with that crop and its single sheet image.

The fixture's `deliver` builds an `ERROR_STUDENT_INFO` and loops over `sheets`, so each paper it posts carries one image for each sheet file the fixture has. A caller chooses a name, a code and an id, but has no say in the number of images. The papers these tests hand to the page therefore all have the same length.

That hides a whole class of mistakes. The first test checks that `toolButton_1` to `toolButton_3` are shown and `toolButton_4` is hidden, but when all papers have three sheets, a page that set its buttons once for the first paper would pass just as well as one that sets them for the paper being opened. The same holds for the report: three sheet images are right for any paper, whichever paper they were taken from.

In real use, papers of different lengths are probably common, because a student may hand in fewer sheets or a sheet may be missing from the scan. The page keeps each paper and its question entries separately, so it is meant to cope with this. I want tests that hold it to that, and I expect them to pass with the page as it stands.

The smallest way in is a fourth parameter of `deliver`, `pages`, with a default of 3. The two calls in `openWindow` then keep their three images. With `pages` set to 1, the loop runs for `n` equal to 0 and the record holds the single image `k/1.png`, where the present loop always adds `k/1.png`, `k/2.png` and `k/3.png`. The parameter may not exceed the three sheets, and the comment above the function says so.

I considered writing a separate set of sheet files for each paper instead. That would mean more files and another argument, and it would gain nothing here, since these tests only read the sheets and compare counts and keys. Building an `ErrorStudentPaper` and calling `addErrorPaper` directly would also work, but it would bypass the posted message that the other papers in this fixture arrive by.

Comparing page buttons needs a compact form, because I now want to do it in several places. `shownPages` returns the numbers of the visible buttons among the first four. For a three-sheet paper it should give 1, 2, 3, and for a one-sheet paper just 1. If `toolButton_4` were wrongly shown on a three-sheet paper, the result would be 1, 2, 3, 4 and the comparison would fail with both lists printed. The first test's loop and its separate check of the fourth button say exactly this, so one comparison replaces them without loosening anything.

Reading the posted report is the other repeated piece. Two tests already parse the `json` field of a request to `kReportPath` in the same long expression, and a third would copy it again. `sentReport` takes the number of the post and returns the parsed object. It returns an empty object when there is no such post, so a test that forgets to check the count fails on its expectations instead of reading past the end of the vector.

The first new test visits papers in an order chosen to catch stale state: three pages, one page, two pages, three pages again, then the one-page paper a second time. Going from long to short would reveal buttons left over from the longer paper, and going from short to long would reveal buttons that stay hidden. A test that opened a single short paper first would see neither.

On each visit it also clicks the buttons the paper should have, and checks that `currentPage` follows and that the editor has an image. For the two-page paper this means `currentPage` is 0 and then 1, with a non-null `pageImage` both times. A button that is visible but leads to no sheet would be as bad for the teacher as a missing one. Before going back to the list, the test returns to page 1, so it takes no position on which page a paper opens at after another one was left on its last page. That is a separate question, and I don't want to settle it in passing.

The arrivals test is a natural place for mixed lengths too. Its nine papers now get `1 + i % 3` sheets, which gives 1, 2, 3 repeated three times. Once they have all arrived, the test checks that `paper(2 + i)` holds the expected number of images, and that the open three-page paper still shows buttons 1, 2 and 3. A page that refreshed its buttons from the latest arrival could slip past if only the final state were compared, because the ninth paper has three sheets as well. The list test covers the difference between lengths directly, so here I mainly pin that the arrivals keep their own images.

The second new test takes a one-page paper all the way through a commit. It opens the long paper first and goes back, so the short one is not the first paper the page has shown. Then it frames one block for fill-in question 4. The block must be on page 0 of the short paper's own entries, and the same question of the paper in row 0 must still have no block, because the two entry lists belong to different papers.

After the commit, the report should hold exactly two images: the crop `4.jpg` first, then the sheet `k/1.png`. That order follows from the first test, where five crops come before three sheet images and the last entry is `k/3.png`. The `picFlag` should be empty, since in that same test only the essay contributes to it, although the fill-in question has a crop there too. Question 4 should be reported with `handlerIndex` 1 and question 5 with 0, because only the former has a block.

I check the crop's key by its ending, which is the student's key prefix followed by the file name. The first test already compares the complete address, so repeating it would tie another test to the same setting for no benefit. The test also checks that the stored crop exists, that the handled request names `st3`, and that rows 0 and 1 stay unmarked, so an outcome credited to the wrong paper would show up.

The test calls `page->commit()` directly instead of clicking the commit button. The paper is mostly unanswered, and the button asks the teacher to confirm an incomplete paper, which has a test of its own. Nothing in the page itself changes, and the calls to `deliver` that name no page count keep posting three images as they do today.

@@ -62,13 +62,14 @@
         deliver("李四", "00456", "st2");
         ASSERT_TRUE(runUntil([&] { return page->paperCount() == 2; }));
     }
-    void deliver(const char* name, const char* code, const char* id)
+    // Posts a paper of the first `pages` sheets, three at most.
+    void deliver(const char* name, const char* code, const char* id, int pages = 3)
     {
         auto* record = new ERROR_STUDENT_INFO;
         record->name = name;
         record->studentCode = code;
         record->studentId = id;
-        for (int n = 0; n < sheets.size(); ++n)
+        for (int n = 0; n < pages; ++n)
             record->images.push_back(
                 {"k/" + std::to_string(n + 1) + ".png", std::to_string(n + 1) + ".png", sheets[n].toStdString()});
         postRecord(window->hwnd(), WM_ERROR_STUDENTS_DOWNLOADED, record);
@@ -129,6 +130,23 @@
         setSetting(settings::network::lowSpeedTime, "1");
     }
     bool handled(int n) { return page->paperRow(n)->isHandled(); }
+    // The numbers of the page buttons shown, of the first four.
+    std::vector<int> shownPages()
+    {
+        std::vector<int> shown;
+        for (int n = 1; n <= 4; ++n)
+            if (!button(QStringLiteral("toolButton_%1").arg(n).toLatin1())->isHidden())
+                shown.push_back(n);
+        return shown;
+    }
+    // The correction report of the n-th post; empty when there is none.
+    QJsonObject sentReport(size_t n)
+    {
+        const auto posts = server.requestsTo(kReportPath);
+        if (n >= posts.size())
+            return QJsonObject();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(posts[n].param("json"))).object();
+    }
 
     std::unique_ptr<ScanMainWnd> window;
     manualshibieyichang* page = nullptr;
@@ -143,9 +161,7 @@
     EXPECT_EQ(page->findChild<QListWidget*>("listWidget")->count(), 2);
     EXPECT_FALSE(handled(0));
     ASSERT_NO_FATAL_FAILURE(correctFirstPaper());
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_FALSE(button(QStringLiteral("toolButton_%1").arg(n).toLatin1())->isHidden());
-    EXPECT_TRUE(button("toolButton_4")->isHidden());
+    EXPECT_EQ(shownPages(), (std::vector<int>{1, 2, 3}));
     std::vector<TimuHandleInfo>& entries = page->timuList(0);
     EXPECT_EQ(entries[0].answer, std::vector<int>{1});
     ASSERT_EQ(entries[3].cutBlocks.size(), 1u);
@@ -171,7 +187,7 @@
     EXPECT_EQ(posts[0].param("subject_id"), "9");
     EXPECT_EQ(posts[0].param("school_id"), "s4");
     EXPECT_EQ(posts[0].header("token"), "sess-1");
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(posts[0].param("json"))).object();
+    const QJsonObject report = sentReport(0);
     EXPECT_EQ(report["studentId"].toString(), "st1");
     EXPECT_EQ(report["studentCode"].toInt(), 123);
     EXPECT_EQ(report["picFlag"].toString(), "23_3#");
@@ -212,8 +228,7 @@
     EXPECT_EQ(gets[0].param("student_id"), "st1");
     EXPECT_EQ(server.requestsTo(kReportPath).size(), 1u);
     // The paper without blocks reports only its sheet images.
-    const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray::fromStdString(server.requestsTo(kReportPath)[0].param("json"))).object();
+    const QJsonObject report = sentReport(0);
     EXPECT_EQ(report["imgList"].toArray().size(), 3);
     EXPECT_EQ(report["picFlag"].toString(), "");
 }
@@ -337,8 +352,12 @@
     cut({20, 20}, {120, 60});
     // Enough arrivals that the page's lists grow past their first capacity.
     for (int i = 0; i < 9; ++i)
-        deliver("王五", "9", ("x" + std::to_string(i)).c_str());
+        deliver("王五", "9", ("x" + std::to_string(i)).c_str(), 1 + i % 3);
     ASSERT_TRUE(runUntil([&] { return page->paperCount() == 11; }));
+    // Each arrival keeps its own sheets, the open paper its page buttons.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(int(page->paper(2 + i).images.size()), 1 + i % 3) << i;
+    EXPECT_EQ(shownPages(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(page->findChild<QWidget*>("widget_stuList")->isHidden());
     EXPECT_EQ(page->currentPaper(), 0);
     // The editor still works on the open paper's own entries.
@@ -351,6 +370,77 @@
     ASSERT_EQ(entries[3].cutBlocks.size(), 2u);
     EXPECT_EQ(entries[3].cutBlocks[1].rect.left(), 18 + 10 + 2);  // the box, moved, less its margin
     EXPECT_EQ(page->editor()->pageImage().isNull(), false);
+}
+
+// The page buttons are those of the open paper: a short paper opened after a
+// longer one offers no page it lacks, a longer one gets its own back.
+TEST_F(CorrectionPage, ThePageButtonsFollowTheLengthOfTheOpenPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    deliver("赵六", "789", "st3", 1);
+    deliver("孙七", "790", "st4", 2);
+    ASSERT_TRUE(runUntil([&] { return page->paperCount() == 4; }));
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<int> pages;
+    } cases[] = {
+        {"three pages", 0, {1, 2, 3}},       {"one page", 2, {1}},       {"two pages", 3, {1, 2}},
+        {"three pages again", 1, {1, 2, 3}}, {"one page again", 2, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paperRowButton(c.row)->click();
+        EXPECT_EQ(page->currentPaper(), c.row);
+        EXPECT_EQ(shownPages(), c.pages);
+        for (int n : c.pages) {
+            button(QStringLiteral("toolButton_%1").arg(n).toLatin1())->click();
+            EXPECT_EQ(page->currentPage(), n - 1);
+            EXPECT_FALSE(page->editor()->pageImage().isNull()) << n;
+        }
+        button("toolButton_1")->click();
+        page->back();
+    }
+}
+
+// A one-page paper, opened after a longer one, is reported with its crop and
+// its one sheet image.
+TEST_F(CorrectionPage, AOnePagePaperIsReportedWithItsOwnSheetOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    deliver("赵六", "789", "st3", 1);
+    ASSERT_TRUE(runUntil([&] { return page->paperCount() == 3; }));
+    paperRowButton(0)->click();
+    page->back();
+    paperRowButton(2)->click();
+    handleSubjective(0);  // fill-in 4
+    cut({20, 20}, {120, 60});
+    const std::vector<TimuHandleInfo>& entries = page->timuList(2);
+    ASSERT_EQ(entries[3].cutBlocks.size(), 1u);
+    EXPECT_EQ(entries[3].cutBlocks[0].page, 0);
+    EXPECT_TRUE(page->timuList(0)[3].cutBlocks.empty());
+
+    ASSERT_TRUE(page->commit());
+    ASSERT_TRUE(runUntil([&] { return handled(2); })) << boxes.join(";").toStdString();
+    EXPECT_FALSE(handled(0));
+    EXPECT_FALSE(handled(1));
+    std::string content;
+    EXPECT_TRUE(storedCrop("st3", "4.jpg", content));
+    ASSERT_EQ(server.requestsTo(kReportPath).size(), 1u);
+    const QJsonObject report = sentReport(0);
+    EXPECT_EQ(report["studentId"].toString(), "st3");
+    EXPECT_EQ(report["picFlag"].toString(), "");
+    const QJsonArray images = report["imgList"].toArray();
+    ASSERT_EQ(images.size(), 1 + 1);
+    EXPECT_EQ(images[0].toObject()["name"].toString(), "4.jpg");
+    EXPECT_TRUE(images[0].toObject()["key"].toString().endsWith(QString::fromStdString(keyPrefix("st3") + "4.jpg")));
+    EXPECT_EQ(images[1].toObject()["key"].toString(), "k/1.png");
+    const QJsonArray questions = report["questionList"].toArray();
+    EXPECT_EQ(questions[3].toObject()["handlerIndex"].toInt(), 1);
+    EXPECT_EQ(questions[4].toObject()["handlerIndex"].toInt(), 0);
+    const auto gets = server.requestsTo(kHandledPath);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].param("student_id"), "st3");
 }
 
 // A paper with questions left unanswered is committed only once the teacher
